The cube map GPU tests fill each face file with a single colour, so they show that a face reaches its layer but not that its texels stay in place inside it. A sky uploaded mirrored, upside down, transposed or with shifted rows would read back exactly the same. Please add coverage for faces whose texels all differ, checking that every texel of all six layers ends up at the column and row it has in the face file. The existing cases should keep testing what they test today. Without this, a badly oriented sky could go unnoticed.

The accepted case writes six 4 x 4 faces, and its loop gives each texel of a face that face's entry of `faceColors`. The refusal case fills its faces with 1.0 in all channels. So within any face file that these tests write, one texel is indistinguishable from the next. The colours identify the layer, and nothing in the input identifies a position inside the layer.

This matters because moving texels around within a uniform face changes nothing that can be read back. Face 0 is (1, 0, 0) in all 16 texels. If the upload swapped column 0 with column 3, or wrote the last row first, layer 0 would still hold 16 copies of the packed (1, 0, 0). No comparison after the upload can notice this, however strict it is. The cause lies in the test data and not in the checks, so the data is what has to change.

The program does promise an order. `PlainImageData` holds its pixels row by row, with the column moving fastest, and `copyFromBuffer` takes tightly packed texels with the layers one after another. Nothing in the declarations of `Cubemap` mentions a flip, so I expect the first row of a face file to be the first row of its layer. I have not read the loader's body, so this is an inference from its documented behaviour.

I want a colour that encodes the position. The simplest is red for the column, green for the row and blue for the face, which I put in `positionColor`. A wrong texel then also tells me where it came from. Blue is 8 times the face number plus one, so it runs from 8 for face 0 to 48 for face 5. On 8 x 8 faces, red and green run from 0 to 7, so blue is always the largest channel.

The values must survive the Radiance HDR file exactly, because the expected word is packed from the original floats. That format stores 8-bit mantissas under one exponent taken from the largest channel. For face 5, column 7, row 2 the colour is (7, 2, 48). The exponent for 48 gives steps of 0.25, so the stored bytes are 28, 8 and 192, and all three channels come back exactly. The smaller blues have steps at least as fine, so whole numbers are exact for the other faces too.

Compare that with a faulty upload. Under the new data, face 0 holds (1, 0, 8) at column 1, row 0 and (0, 1, 8) at column 0, row 1. A transposed layer swaps these two, and the comparison fails at the first of them. A horizontal mirror puts (6, 0, 8) at column 1, row 0, which also fails. With the single colour (1, 0, 0) at both places, the same faults give identical words.

I considered giving the existing accepted case these colours instead of adding a new one. I prefer to leave its data alone. It uses a deliberate set of colours, including zero channels and the fractional values 0.5, 0.25 and 0.125, and replacing them would lose that coverage. Comparing the image with the words from `loadPackedCubemapFaces` would be another way, but then a flip made while loading would appear on both sides and cancel out. Expecting the colours handed to the file writer covers the whole path.

Writing a face is now needed in three tests, and the two present versions build their float vectors differently. I therefore move the writing into a fixture helper, `writeFace`, which takes a path, a side length and a function from column and row to a colour. It visits the rows in the outer loop and the columns in the inner loop, which is the order `stbi_write_hdr` takes. The uniform cases pass a function that ignores its arguments, so they write the same floats as before.

The helper returns whether the file was written, and each test asserts on that result. An `ASSERT_NE` inside a helper would only return from the helper, and the test would carry on with a missing face. Returning a bool keeps the failure fatal in the test body, just as it is now. The check that `stbi_write_hdr` does not return 0 stays as strict as before, and only the place where the comparison is made changes.

I choose 8 x 8 for the new faces and not 4 x 4. The larger side gives more positions, and as far as I know `stbi_write_hdr` run-length encodes scanlines only from a width of 8 on, so the accepted path also meets that encoding. `readLayers` computes its buffer size from the image's properties, so it needs no change in code. Its comment, however, speaks only of the 4 x 4 faces and their 384 bytes, so it should also give 1536 bytes for the 8 x 8 ones.

The new test first pins down the width and height of the image and the number of words read back, all as fatal checks, so the indexing that follows stays within the vector. It then walks the layers, rows and columns. The texel at a given position sits at (face * 8 + row) * 8 + column, so layer 1, row 2, column 3 is word 83. The failure message names the layer, the column and the row, which is what I would want to know when diagnosing a flip.

Some things stay out on purpose. The refusal case still writes face 4 at 8 x 8 among 4 x 4 faces, and the expectations that follow it are not touched. Both queue arguments remain the same queue, because this coverage is about texel positions and not about handing the image between queue families. The opening comment should mention that texels keep their places, since that becomes part of what these tests establish. The helper also needs `<functional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Sky cube maps on lavapipe, with validation failing any misuse: the six faces land in their layers,
-// packed, and the image is left ready for the fragment shaders.
+// packed, every texel at the column and row it has in its file, and the image is left ready for the
+// fragment shaders.
 #include "backend/Buffer.hpp"
 #include "backend/Cubemap.hpp"
 #include "support/GpuTestContext.hpp"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
     {4.0f, 0.5f, 0.125f},
 }};
 
+// A colour that names its texel: red the column, green the row, blue the face. No two texels of the
+// six faces share one. On faces of up to 8 x 8 blue is the largest channel, at most 48, so that
+// every value is exact in Radiance HDR.
+std::array<float, 3> positionColor(std::size_t face, int column, int row) {
+    return {float(column), float(row), 8.0f * float(face + 1)};
+}
+
 // A fixture on the GPU test context, with a temporary directory for the face files.
 class CubemapGpuTest : public test::GpuTest {
 protected:
@@ -31,7 +41,7 @@
     std::vector<uint32_t> readLayers(Image& image) {
         const auto& properties = image.properties;
         // Six layers of 32-bit texels; for the 4 x 4 faces below this is 4 * 4 * 6 * 4 = 384
-        // bytes.
+        // bytes, for the 8 x 8 ones 8 * 8 * 6 * 4 = 1536.
         const vk::DeviceSize size = vk::DeviceSize(properties.width) * properties.height * 6 * sizeof(uint32_t);
         const vk::BufferUsageFlags usage = vk::BufferUsageFlagBits::eTransferDst | vk::BufferUsageFlagBits::eTransferSrc;
         // Host readback buffer; transfer destination for the copy below.
@@ -50,6 +60,21 @@
         return gpu.readbackValues<uint32_t>(target.getBuffer(), size / sizeof(uint32_t));
     }
 
+    // Writes a Radiance HDR face of size x size texels, row after row, each texel in the colour
+    // that `color` gives for its column and row. False when the file could not be written.
+    static bool writeFace(const std::string& path, int size,
+                          const std::function<std::array<float, 3>(int column, int row)>& color) {
+        std::vector<float> rgb;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const std::array<float, 3> c = color(column, row);
+                rgb.insert(rgb.end(), c.begin(), c.end());
+            }
+        }
+        // stbi_write_hdr returns 0 when it fails to write the file.
+        return stbi_write_hdr(path.c_str(), size, size, 3, rgb.data()) != 0;
+    }
+
     test::TemporaryDirectory directory;
 };
 
@@ -57,13 +82,8 @@
     constexpr int size = 4;
     const CubemapFacePaths paths = cubemapFacePaths(directory.path());
     for (std::size_t face = 0; face < 6; ++face) {
-        std::vector<float> rgb;
-        for (int texel = 0; texel < size * size; ++texel) {
-            // Every texel of a face gets that face's colour.
-            rgb.insert(rgb.end(), faceColors[face].begin(), faceColors[face].end());
-        }
-        // stbi_write_hdr returns 0 when it fails to write the file.
-        ASSERT_NE(stbi_write_hdr(paths[face].c_str(), size, size, 3, rgb.data()), 0);
+        // Every texel of a face gets that face's colour.
+        ASSERT_TRUE(writeFace(paths[face], size, [face](int, int) { return faceColors[face]; }));
     }
 
     // The same queue is passed for both queue arguments.
@@ -93,14 +113,39 @@
     }
 }
 
+// Faces of one colour look the same mirrored, upside down or transposed; these do not.
+TEST_F(CubemapGpuTest, KeepsEveryTexelAtItsColumnAndRow) {
+    constexpr int size = 8;
+    const CubemapFacePaths paths = cubemapFacePaths(directory.path());
+    for (std::size_t face = 0; face < 6; ++face) {
+        ASSERT_TRUE(writeFace(paths[face], size,
+                              [face](int column, int row) { return positionColor(face, column, row); }));
+    }
+
+    Cubemap sky(gpu.allocator(), gpu.device(), gpu.queue(), gpu.queue(), paths);
+    ASSERT_EQ(sky.image.properties.width, uint32_t(size));
+    ASSERT_EQ(sky.image.properties.height, uint32_t(size));
+
+    const std::vector<uint32_t> texels = readLayers(sky.image);
+    ASSERT_EQ(texels.size(), std::size_t(6 * size * size));
+    for (std::size_t face = 0; face < 6; ++face) {
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const std::array<float, 3> c = positionColor(face, column, row);
+                ASSERT_EQ(texels[(face * size + row) * size + column], packSharedExponent(c[0], c[1], c[2]))
+                    << "layer " << face << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 // The fixture checks that nothing is left behind.
 TEST_F(CubemapGpuTest, AFaceOfAnotherSizeIsRefusedWithNothingLeftBehind) {
     const CubemapFacePaths paths = cubemapFacePaths(directory.path());
     for (std::size_t face = 0; face < 6; ++face) {
         // Face 4 is 8 x 8 and the other five are 4 x 4.
         const int size = face == 4 ? 8 : 4;
-        const std::vector<float> rgb(size * size * 3, 1.0f);
-        ASSERT_NE(stbi_write_hdr(paths[face].c_str(), size, size, 3, rgb.data()), 0);
+        ASSERT_TRUE(writeFace(paths[face], size, [](int, int) { return std::array<float, 3>{1.0f, 1.0f, 1.0f}; }));
     }
     try {
         // Construction is expected to throw; reaching the next line is a failure.
